The trace tests check that turning read tracing off silences a watched read, but not that writes are still traced then. Turning write tracing off and turning the whole trace off are not covered at all. Add coverage showing that each switch silences its own kind of access, that the master switch silences both, and that an untraced write still stores its value.

The present check sets MonReads to 0, reads rfsg_temp_range and expects Line() to be empty. That shows the read switch silences a read, but the test ends there, so it says nothing about writes while MonReads is 0. If a mistake made MonReads govern both kinds of access, this check would still pass. The header Database/db_trace.h defines two separate conditions: Db_read_trace_on needs MonReads and iPcMon, and Db_write_trace_on needs MonWrites and iPcMon. The tests should pin down both conditions, including the iPcMon half that they share.

I see two places for this. The existing check already has MonReads at 0, so the natural continuation is a write of refr_oil_type that must still produce its line. Turning off MonWrites or iPcMon starts from a different state, so it gets a test of its own. Putting everything into the existing test would make a long test longer, and a failure there would no longer point to the switch at fault. Calling Db_trace directly would not help, because the switches decide about the accesses the engines make, so the checks go through Db_puts and Db_getf.

With MonReads at 0, the present check ends after the empty result. The new check then writes "Med temp" to rack 3 and expects the padded parameter name followed by PUTS(1007,3) = Med temp\0. If MonReads wrongly governed writes too, Line() would return an empty string and the comparison would fail. In the new test, MonWrites is 0 while "Low temp" goes to rack 1, and Line() must be empty. The read of rfsg_temp_range that follows must still give GETF(1102,ALL) with five values of 2.0.

An empty result proves little if the access never took place or nothing was due to be traced. I therefore assert AOK on every access and watch both parameters at level 10 with monitor_level at 10, so only the switch can explain the silence. While iPcMon is 0, I also read both texts back, which shows that the untraced writes really stored "Low temp" and "Med temp". That moment suits the read-back because the reads are untraced as well and leave nothing in the captured log. Finally, iPcMon goes back to 1 and a write of "High temp" must be traced again. This shows that the silence came from the switch and not from a lost watch level.

The buffer for the read-back holds 16 bytes, which should be the element size of refr_oil_type: 80 bytes for all of its elements, with five racks. The new test leaves MonWrites and iPcMon at 1, but a failed ASSERT_EQ can end it earlier with one of them at 0. The fixture probably resets the switches around each test, as it must already do for the MonReads that the existing test leaves at 0. No production code has to change, because the expected behaviour already follows from the two conditions in the header.

@@ -300,6 +300,10 @@
     MonReads = 0;
     Db_getf(f, rfsg_temp_range, 1);
     EXPECT_EQ(Line(), "");
+    // MonReads is the switch of the reads alone: a write of the still watched refr_oil_type is
+    // traced as before.
+    ASSERT_EQ(Db_puts("Med temp", refr_oil_type, 3), AOK);
+    EXPECT_EQ(Line(), Name("refr_oil_type") + "PUTS(1007,3) = Med temp\\0\n");
 }
 
 TEST_F(ParamInfo, FailuresAreReportedAtLevelFifty)
@@ -380,6 +384,38 @@
              dbsy_digi_oi_bdpt_tag, slots, "SG01|SG02");
     // The count of points found, then their indexes.
     EXPECT_EQ(Line(), Name("dbsy_digi_oi_bdpt_tag") + "GEBP(OI, \"SG01|SG02\") = 2 5 9\n");
+}
+
+TEST_F(ParamInfo, WriteSwitchAndMasterSwitchSilenceTheTrace)
+{
+    Watch(rfsg_temp_range, 10);
+    Watch(refr_oil_type, 10);
+    monitor_level = 10;
+    float f[5];
+    // Writes off: the watched write is silent, the watched read is not.
+    MonWrites = 0;
+    ASSERT_EQ(Db_puts("Low temp", refr_oil_type, 1), AOK);
+    EXPECT_EQ(Line(), "");
+    ASSERT_EQ(Db_getf(f, rfsg_temp_range, ALL), AOK);
+    EXPECT_EQ(Line(), Name("rfsg_temp_range") + "GETF(1102,ALL) = 2.0 2.0 2.0 2.0 2.0\n");
+
+    // iPcMon at 0 silences both kinds, although both of their switches are on.
+    MonWrites = 1;
+    iPcMon = 0;
+    ASSERT_EQ(Db_puts("Med temp", refr_oil_type, 2), AOK);
+    ASSERT_EQ(Db_getf(f, rfsg_temp_range, ALL), AOK);
+    // The writes that left no line have stored their texts all the same.
+    char text[16];
+    ASSERT_EQ(Db_gets(text, refr_oil_type, 1), AOK);
+    EXPECT_STREQ(text, "Low temp");
+    ASSERT_EQ(Db_gets(text, refr_oil_type, 2), AOK);
+    EXPECT_STREQ(text, "Med temp");
+    EXPECT_EQ(Line(), "");
+
+    // Switched on again, the trace goes on with the same watch levels.
+    iPcMon = 1;
+    ASSERT_EQ(Db_puts("High temp", refr_oil_type, 2), AOK);
+    EXPECT_EQ(Line(), Name("refr_oil_type") + "PUTS(1007,2) = High temp\\0\n");
 }
 
 TEST_F(ParamInfo, ConsolePrintsOnlyWhatTheEngineDidNot)
